The accessibility tests follow a submenu only one level down. When that submenu is shut, they check the menu depth but not whether it has left the accessibility tree. A fault that shows only in a submenu of a submenu, or a closed submenu that stays under its entry, would therefore go unnoticed, and screen reader users would be the ones to meet it. Please cover a submenu inside a submenu, both while it is open and after it is shut through its entry. Also check that a shut submenu disappears from the tree.

The comment at the head of the tests promises that a submenu hangs below the entry that opens it, and only while it is open. The checks back only part of that. The test that opens "folder" ends by repeating the show-menu action and expecting `waitForDepth(1)`, so it confirms that the menu shut, but not that the accessible tree followed.

Depth and tree are two different views of the same state. `depth()` is about the chain of open `MenuView` objects, while an accessibility client reads `childCount()` and `child()` on the interfaces. These can disagree. If the entry kept reporting its old submenu after the view had closed, `waitForDepth(1)` would still return true and the test would pass. For "folder" I want `childCount()` to be 0 again and `openMenus()` to hold one menu, the root.

The second gap is nesting. `MenuView` has a `parentEntry()` and a `parentView()`, so menus are meant to nest to any depth, and `MenuPresenter` speaks of menus at every depth. With one submenu, an entry that opens a menu is always an entry of the root. A mistake that attaches each submenu to a root entry, or that treats only the root's entries as openers, gives the right answer there. It takes a third menu to tell the entry's own menu from the root.

To open a third menu I need the same sequence twice: check that the entry has no child, run `showMenuAction()`, wait for one more level, then take the entry's child and check its parent. The pressing test already does part of this by hand with `act` and `waitForDepth(2)`. I put the sequence into a fixture helper, `openBelow`, which returns the submenu. It measures `depth()` first and waits for that value plus one, so it does not assume where in the chain the entry sits.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `act` can use them because it returns void. In `openBelow` I use `ADD_FAILURE()` and return null, and the tests follow with `ASSERT_TRUE`, so they stop rather than dereference a null submenu. If `act` itself fails, the helper goes on to wait and then reports the missing submenu as well. That costs the wait's deadline, but only in a run that has already failed.

I could pick the new submenu out of `openMenus()` by position, as the pressing test does with `at(1)`. For three menus that would make the test depend on the order in which the application lists its popups, which is not what I want to pin down. Going through `entry.child(0)` follows the relation under test. In the pressing test I still compare `openMenus().at(1)` with the returned submenu, so what that test relied on before remains checked.

The new case builds a root with "one" and "outer folder", a middle menu with "two" and "inner folder", and an innermost menu with "inside". At the root, `openBelow` starts from depth 1 and waits for 2. On "inner folder" it starts from 2 and waits for 3. After that `openMenus()` should have three elements, because every popup is a child of the application as well as being reachable through its entry. `names` on the second and third menus compares their entries and also checks that indexes and parents agree.

Shutting the inner level is the other half. Running the show-menu action on "inner folder" again should bring the depth from 3 to 2, leave that entry with no children and leave two menus under the application. I also check that the root's child 1 still leads to the same middle menu, because closing one level must not detach the one above it. The innermost interface may go away along with its view, so the test does not touch it after shutting it. The middle menu is still open, so using its interface and its entries remains sound.

For the existing "folder" test, take a tree that fails to drop the closed submenu: the entry still reports one child and the application still lists two menus. Today the only check after shutting is the depth, which is 1, so the test passes. With the added checks, `folder.childCount()` gives 1 where 0 is expected and `openMenus().size()` gives 2 where 1 is expected, so both fail. The wait becomes an assertion, since those comparisons mean nothing while the submenu is still open.

I do not test reopening a shut submenu, or opening a sibling while another submenu is open. Those concern the order of opening and closing rather than where a submenu hangs, and they would blur this case. The head comment gains the words about every depth, since the tests now exercise that. The production classes need no change, because the new expectations follow from the contract they already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that open menus show up in Qt's accessibility tree. Each popup appears as a child of the
  * application's accessible interface, and its entries appear as children carrying names, states
- * and accelerators. A submenu hangs below the entry that opens it, and only while it is open. The
+ * and accelerators. At every depth a submenu hangs below its entry, only while it is open. The
  * fixture's helpers walk the tree and check that indexOfChild and parent agree with child, so
  * every test also checks that the tree is consistent. Entries are driven through
  * QAccessibleActionInterface rather than the pointer, with MenuSession opening the menus and
@@ -61,6 +61,23 @@
         ASSERT_TRUE(entry.actionInterface());
         ASSERT_TRUE(entry.actionInterface()->actionNames().contains(action));
         entry.actionInterface()->doAction(action);
+    }
+
+    // Opens the submenu of an entry through the entry's own action and returns it. The submenu must
+    // open one level below the menus that are open already, as the only child of the entry, and must
+    // report the entry as its parent. Fails the test and returns null if no such child appears.
+    static QAccessibleInterface* openBelow(QAccessibleInterface& entry)
+    {
+        EXPECT_EQ(entry.childCount(), 0);
+        int const depthBefore = depth();
+        act(entry, QAccessibleActionInterface::showMenuAction());
+        if (!waitForDepth(depthBefore + 1) || entry.childCount() != 1) {
+            ADD_FAILURE() << "no submenu opened below " << entry.text(QAccessible::Name).toStdString();
+            return nullptr;
+        }
+        auto* const submenu = entry.child(0);
+        EXPECT_EQ(submenu->parent(), &entry);
+        return submenu;
     }
 };
 
@@ -138,7 +155,10 @@
     EXPECT_EQ(openMenus()[1]->parent(), &folder);
     // The same action shuts the submenu again and brings the depth back to 1.
     act(folder, QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(waitForDepth(1));
+    ASSERT_TRUE(waitForDepth(1));
+    // The closed submenu is gone both from below its entry and from below the application.
+    EXPECT_EQ(folder.childCount(), 0);
+    EXPECT_EQ(openMenus().size(), 1U);
 }
 
 TEST_F(MenuAccessibilityTest, PressingAnEntryClosesTheMenusAndRunsIt)
@@ -155,14 +175,40 @@
     open(menu);
     // The root holds only the folder, so child(0) is the folder entry here and "inside" in the
     // submenu.
-    act(*openMenus().at(0)->child(0), QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(waitForDepth(2));
-    act(*openMenus().at(1)->child(0), QAccessibleActionInterface::pressAction());
+    auto* const submenu = openBelow(*openMenus().at(0)->child(0));
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(openMenus().at(1), submenu);
+    act(*submenu->child(0), QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return event.has_value(); }));
     // A press made through accessibility comes in as an applicationDefined event, and the action
     // runs only after every menu has closed.
     EXPECT_EQ(event->type, EventType::applicationDefined);
     EXPECT_EQ(depthInAction, 0);
+}
+
+TEST_F(MenuAccessibilityTest, ASubmenuOfASubmenuIsFoundBelowItsOwnEntry)
+{
+    auto const middle = makeMenu({ "two" });
+    addSubmenu(*middle, "inner folder", makeMenu({ "inside" }));
+    auto const menu = makeMenu({ "one" });
+    addSubmenu(*menu, "outer folder", middle);
+    open(menu);
+    // In the root and in the middle menu alike, child 0 is a plain entry and child 1 the folder.
+    auto* const second = openBelow(*openMenus().at(0)->child(1));
+    ASSERT_TRUE(second);
+    EXPECT_THAT(names(*second), ElementsAre("two", "inner folder"));
+    auto& innerFolder = *second->child(1);
+    auto* const third = openBelow(innerFolder);
+    ASSERT_TRUE(third);
+    EXPECT_THAT(names(*third), ElementsAre("inside"));
+    EXPECT_EQ(openMenus().size(), 3U);
+
+    // Shutting the innermost menu through its entry leaves the middle one where it was.
+    act(innerFolder, QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(waitForDepth(2));
+    EXPECT_EQ(innerFolder.childCount(), 0);
+    EXPECT_EQ(openMenus().size(), 2U);
+    EXPECT_EQ(openMenus().at(0)->child(1)->child(0), second);
 }
 
 TEST_F(MenuAccessibilityTest, PressingADisabledEntryDoesNothing)
